The expression-error tests check only the rejecting side. Every listed statement must produce its message, but no test shows that a similar legal statement still compiles. A compiler that refused `&` for every operand, or reported division by zero for any constant division, would pass them. Pair every rejected statement and every constant division by zero with a close legal one whose output is checked. Show that small nesting and short unary chains still work, and that dividing by a variable holding zero faults at run time. Keep all existing checks.

The error tests at the end of this file ask one question: does the compiler complain? `ExpressionErrors` compiles each statement behind a shared line of declarations, requires `ok` to be false and requires the report to start with the expected message on line 2. `ConstantDivisionByZero` looks for its message anywhere in the report. Neither one looks at a statement that ought to be accepted.

That makes the tests one-sided. Take `x = f & 1;`, which must fail because `f` is a float. Under the present lines the row passes if the compiler rejects a float operand, but it also passes if the compiler rejects `&` for every operand. The row cannot say which operand property caused the message, although that property is the rule it is meant to describe.

The division test has the same problem in a sharper form. The likeliest mistake in a folding check is to test the wrong operand, or to test the result instead of the divisor. A compiler that reported any constant division yielding zero would still produce the message for `x = 1 / 0;`, and the present loop would be satisfied.

The remedy I choose is a pair in every row: the statement that must be reported, and a close relative that must compile, run and print a known value. For `x = f & 1;` the relative is `x = 6; out(x & 3);`, which gives "2". For `x = 1 / 0;` it is `out(0 / 5); out(7 / 2);`, which gives "0 3", so a zero dividend is explicitly shown to be harmless.

I prefer running the legal statement to merely checking that it compiles. `output_of` already compiles a program, runs it and returns either the joined outputs or the text of the compile error. One `EXPECT_EQ` therefore covers acceptance and meaning together, and a wrongly rejected statement shows its report directly in the failure message.

A separate table of legal statements would be the other obvious form, but it would drift away from the errors it is supposed to bound. When both halves sit in one row, anyone adding an error has to think about where the legal side begins. The row type, `ErrorPair`, has three strings and serves the division test as well as the other errors.

The error list also benefits from being split by message. At the moment the type message is repeated in row after row of one long table, and a single failing test name covers type errors, missing variables, unknown names and malformed expressions. A fixture, `ExprErrors`, can own the shared declarations and the check, and each test then states its message once. All 20 rejected statements stay, with the same messages and the same requirement that the message opens the report.

Program text is assembled in several places with the same shape: declarations, a line break, and a `main` around the body. I move that into one `program` helper on `Expr`, so the line number 2 in the expected reports depends on a single definition. The table-driven value tests get a trailing newline after `main` from this, as the error tests already have. It comes after the closing brace, so I expect no effect on their outputs.

The two kinds of program need different treatment of the header. `output_of` prepends `kHeader`, which declares the `out` family, and that shifts line numbers. The rejected half must therefore keep going through `source` and `compile_file`, where `main` is on line 2. Only the accepted half goes through `output_of`, where line numbers do not matter.

The legal statements have to be chosen conservatively, because they must hold for the compiler as it is. I stay with plain operations whose meaning is not in doubt: `p = &x; p = p + 1; out(p - &x);` gives 1 beside the rejected `x = p + p;`, and `f = 1.5; f += 1; outf(f);` gives 2.5 beside the rejected `f++;`. For `x = T;` I use a variable in place of the type name and do not assume anything about casts to a typedef.

Division by zero has one more boundary worth pinning. `x = x / 0;` is a compile-time error, but `8 / x` with `x` holding 0 cannot be one. The interpreter defines `DivideByZero` for both div and mod, and a faulted context ends with status 2. So `out(1); out(8 / x); out(2);` should yield "1 <status 2>": the first output appears, the last does not, and there is no compile error. The same holds for `%`.

A fault also sets `stop_all`, and the run loop in the test helper does not start while that flag is set. With two programs in one test, the second would record nothing. The new test therefore clears the flag before each program. `SetUp` clears it between tests, so nothing leaks out.

The nesting test needs the same treatment. It shows that 5000 parentheses and 3000 unary minuses end with the heap message, while its within-the-limits part covers only a sum of 501 terms. I add ten parentheses around `x`, which must print 4, and nine minuses before 1, which must print -1. An odd count matters here, since an even one could not distinguish correct folding from ignoring the operators. I do not know the exact nesting limit from these lines, so I keep both counts small and avoid asserting where it lies.

Nothing outside the tests changes, and no expectation becomes weaker. When a row fails, the message names the statement concerned, so it is clear whether the rejecting half or the accepting half broke. The comment on `Expr` has to change too, because its tests now compare outputs as well as reports.

@@ -1,13 +1,24 @@
 // Expression semantics, compiled and run: the type rules of each operator,
-// conversions, pointer arithmetic, folding, and the expression errors.
+// conversions, pointer arithmetic, folding, and the expression errors, each
+// next to a similar statement that must be accepted.
+#include <initializer_list>
+#include <string>
+
 #include "script/compiler/compiler_test_util.h"
 
 namespace zelt::ctest {
 namespace {
 
-// Empty fixture for the tests below that compile a whole source file and inspect its report
-// instead of comparing outputs.
-class Expr : public CompilerTest {};
+// Base of the fixtures below, and the fixture of the tests that inspect a report or build their
+// own programs.
+class Expr : public CompilerTest {
+ protected:
+  // A program with `decls` on one line and a main holding `body` on the next, so an error in the
+  // body is reported for line 2.
+  static std::string program(const char* decls, const char* body) {
+    return std::string(decls) + "\nvoid main() { " + body + " }\n";
+  }
+};
 
 // One table row: file-scope declarations and statements placed around a generated main, and the
 // outputs that program must produce.
@@ -15,6 +26,14 @@
   const char* decls;  // file-scope declarations
   const char* body;   // statements of main
   const char* out;    // recorded outputs
+};
+
+// One row of an error table: statements the compiler must report, and a close relative of them
+// that must compile and run. The second half shows that the message is not given too freely.
+struct ErrorPair {
+  const char* body;      // statements of main that must be reported
+  const char* accepted;  // similar statements of main that are correct
+  const char* out;       // recorded outputs of the accepted statements
 };
 
 // Fixture for table-driven tests, where each case compiles and runs its own program.
@@ -25,8 +44,25 @@
   void check(std::initializer_list<Case> cases) {
     // A failing case prints its declarations and body, so the bad row can be found in the table.
     for (const Case& c : cases)
-      EXPECT_EQ(output_of(std::string(c.decls) + "\nvoid main() { " + c.body + " }"), c.out)
-          << c.decls << " | " << c.body;
+      EXPECT_EQ(output_of(program(c.decls, c.body)), c.out) << c.decls << " | " << c.body;
+  }
+};
+
+// Fixture for the expression errors: every row of a table fails with the same message.
+class ExprErrors : public Expr {
+ public:
+  // Declared in front of every main, for the rejected and the accepted statements alike.
+  static constexpr const char* kDecls = "struct S { int a; } s; int x; float f; int *p; typedef int T;";
+
+  // The message is given without the trailing 。, which is appended here. It must open the report.
+  void check(const std::string& message, std::initializer_list<ErrorPair> rows) {
+    for (const ErrorPair& r : rows) {
+      source("test.c", program(kDecls, r.body));
+      const Compiled c = compile_file("test.c");
+      EXPECT_FALSE(c.ok) << r.body;
+      EXPECT_EQ(c.report.rfind("test.c(2) : " + message + "。\n", 0), 0u) << r.body << "\n" << c.report;
+      EXPECT_EQ(output_of(program(kDecls, r.accepted)), r.out) << r.accepted << " | beside " << r.body;
+    }
   }
 };
 
@@ -163,51 +199,78 @@
 }
 
 TEST_F(Expr, ConstantDivisionByZero) {
-  // Each case divides by a value known at compile time, including x / 0 with a variable numerator,
-  // the compound x /= 0, and a float division.
-  for (const char* body : {"x = 1 / 0;", "x = 5 % (2 - 2);", "x = x / 0;", "x /= 0;", "f = 1.0 / 0.0;"}) {
-    source("test.c", std::string("int x; float f;\nvoid main() { ") + body + " }\n");
+  const char* const decls = "int x; float f;";
+  // Each reported body divides by a value known at compile time, including x / 0 with a variable
+  // numerator, the compound x /= 0, and a float division. Its counterpart has a divisor other than
+  // zero; a zero dividend is no error.
+  const ErrorPair rows[] = {
+      {"x = 1 / 0;", "out(0 / 5); out(7 / 2);", "0 3"},
+      {"x = 5 % (2 - 2);", "out(5 % (5 - 2));", "2"},
+      {"x = x / 0;", "x = 6; out(x / 2);", "3"},
+      {"x /= 0;", "x = 9; x /= 2; out(x);", "4"},
+      {"f = 1.0 / 0.0;", "f = 1.0 / 4.0; outf(f);", "0.25"},
+  };
+  for (const ErrorPair& r : rows) {
+    source("test.c", program(decls, r.body));
     const Compiled c = compile_file("test.c");
-    EXPECT_NE(c.report.find("test.c(2) : ０で除算しました。"), std::string::npos) << body << "\n" << c.report;
-  }
-}
-
-TEST_F(Expr, ExpressionErrors) {
-  struct ErrorCase {
-    const char* body;
-    const char* message;
-  };
-  // Each message is reported without the trailing 。, which the check below appends.
-  const ErrorCase cases[] = {
-      {"x = f & 1;", "型の指定が間違っています"},
-      {"x = f << 1;", "型の指定が間違っています"},
-      {"x = ~f;", "型の指定が間違っています"},
-      {"x = p + p;", "型の指定が間違っています"},
-      {"x = 1 - p;", "型の指定が間違っています"},
-      {"x = p * 2;", "型の指定が間違っています"},
-      {"x = *f;", "型の指定が間違っています"},
-      {"x = s;", "型の指定が間違っています"},
-      {"s = s;", "型の指定が間違っています"},
-      {"f++;", "型の指定が間違っています"},
-      {"x = -p;", "型の指定が間違っています"},
-      {"x = (struct S)x;", "型の指定が間違っています"},
-      {"x = &1;", "変数がありません"},
-      {"3 = x;", "変数がありません"},
-      {"(x + 1)++;", "変数がありません"},
-      {"x = undefined_thing;", "定義されていない文字列です"},
-      {"x = s.nomember;", "定義されていない文字列です"},
-      {"x = ;", "式の記述に誤りがあります"},
-      {"x = +1;", "式の記述に誤りがあります"},
-      {"x = T;", "式の記述に誤りがあります"},
-  };
-  for (const ErrorCase& c : cases) {
-    source("test.c", std::string("struct S { int a; } s; int x; float f; int *p; typedef int T;\nvoid main() { ") +
-                         c.body + " }\n");
-    const Compiled k = compile_file("test.c");
-    EXPECT_FALSE(k.ok) << c.body;
-    EXPECT_EQ(k.report.rfind(std::string("test.c(2) : ") + c.message + "。\n", 0), 0u) << c.body << "\n"
-                                                                                       << k.report;
-  }
+    EXPECT_NE(c.report.find("test.c(2) : ０で除算しました。"), std::string::npos) << r.body << "\n" << c.report;
+    EXPECT_EQ(output_of(program(decls, r.accepted)), r.out) << r.accepted << " | beside " << r.body;
+  }
+}
+
+// A divisor that is only known at run time compiles. The program then stops at the division with
+// status 2 (Faulted), after the first output and before the last.
+TEST_F(Expr, DivisionByAZeroVariableFaultsAtRunTime) {
+  for (const char* body : {"out(1); out(8 / x); out(2);", "out(1); out(8 % x); out(2);"}) {
+    stop_all.store(0);  // the fault of the program before has stopped every script
+    EXPECT_EQ(output_of(program("int x = 0;", body)), "1 <status 2>") << body;
+  }
+}
+
+// The operator exists, but not for an operand of this type.
+TEST_F(ExprErrors, OperandTypes) {
+  check("型の指定が間違っています",
+        {
+            {"x = f & 1;", "x = 6; out(x & 3);", "2"},
+            {"x = f << 1;", "x = 3; out(x << 1);", "6"},
+            {"x = ~f;", "x = 6; out(~x);", "-7"},
+            // A pointer takes an integer on its right, and a pointer only for the difference.
+            {"x = p + p;", "p = &x; p = p + 1; out(p - &x);", "1"},
+            {"x = 1 - p;", "p = &x; out(p - (p - 1));", "1"},
+            {"x = p * 2;", "x = 3; out(x * 2);", "6"},
+            {"x = *f;", "x = 7; p = &x; out(*p);", "7"},
+            // Structs are used member by member.
+            {"x = s;", "s.a = 5; x = s.a; out(x);", "5"},
+            {"s = s;", "s.a = 5; s.a = s.a + 1; out(s.a);", "6"},
+            {"f++;", "f = 1.5; f += 1; outf(f);", "2.5"},
+            {"x = -p;", "x = 6; out(-x);", "-6"},
+            {"x = (struct S)x;", "x = 5; out((int)x);", "5"},
+        });
+}
+
+// & and ++ and the left side of = need a variable.
+TEST_F(ExprErrors, MissingVariable) {
+  check("変数がありません", {
+                                {"x = &1;", "p = &x; *p = 4; out(x);", "4"},
+                                {"3 = x;", "x = 3; out(x);", "3"},
+                                {"(x + 1)++;", "x = 1; x++; out(x);", "2"},
+                            });
+}
+
+TEST_F(ExprErrors, UnknownNames) {
+  check("定義されていない文字列です", {
+                                          {"x = undefined_thing;", "x = 2; out(x + 1);", "3"},
+                                          {"x = s.nomember;", "s.a = 8; x = s.a; out(x);", "8"},
+                                      });
+}
+
+// There is no unary +, and a type name is not a value.
+TEST_F(ExprErrors, MalformedExpressions) {
+  check("式の記述に誤りがあります", {
+                                        {"x = ;", "x = 1; out(x);", "1"},
+                                        {"x = +1;", "x = -1; out(x);", "-1"},
+                                        {"x = T;", "x = 4; x = x; out(x);", "4"},
+                                    });
 }
 
 TEST_F(Expr, DeepNestingEndsWithAMessageNotACrash) {
@@ -219,6 +282,9 @@
   deep += "1";
   for (int i = 0; i < 5000; ++i) deep += i % 50 ? ")" : ")\n";
   EXPECT_NE(errors("int x; void main() { x = " + deep + "; }").find("ヒープ領域が溢れました"), std::string::npos);
+  // A few levels are fine and leave the value as it is.
+  const std::string left(10, '('), right(10, ')');
+  EXPECT_EQ(output_of("int x = 4; void main() { out(" + left + "x" + right + "); }"), "4");
   // A long expression beyond the node pool.
   std::string sum = "x";
   for (int i = 0; i < 3000; ++i) sum += " + x\n";
@@ -227,6 +293,10 @@
   std::string minus;
   for (int i = 0; i < 3000; ++i) minus += "-\n";
   EXPECT_NE(errors("int x; void main() { x = " + minus + "1; }").find("ヒープ領域が溢れました"), std::string::npos);
+  // A short chain is applied operator by operator: an odd number of them negates.
+  std::string few;
+  for (int i = 0; i < 9; ++i) few += "-\n";
+  EXPECT_EQ(output_of("void main() { out(" + few + "1); }"), "-1");
   // Within the limits, long sums compile and run.
   std::string ok = "x";
   // 500 added terms plus the first x, each 1, give the expected 501.
